The font test support hides its own setup failures. If the temporary folder or font file cannot be created or written, loading a synthetic font just returns false, so tests that expect a malformed font to be refused pass without checking anything. If the private data folder cannot be made, tests may log into the real home folder. Such failures should stop the test with a clear error.

Two helpers here depend on the temporary folder, and neither reports properly when it lets them down. `UsePrivateDataHome` passes the result of `MakeScratchFolder` straight to `setenv`, but that function returns an empty string when no folder could be made. `LoadSyntheticFont` returns false when `mkdtemp` fails, and it never looks at the state of the `std::ofstream` after writing. In both cases a broken environment looks like an ordinary result.

For `LoadSyntheticFont` the trouble is that false already has a meaning: `LoadInterfaceFont` did not accept the bytes. The font tests rely on that meaning with `EXPECT_FALSE` on damaged fonts. Suppose such a test passes 200 damaged bytes and `mkdtemp` fails. Today the function returns false, the expectation holds, and the loader has never run. If the folder exists but the disk is full, the loader gets a short or missing file and most likely refuses it for that reason, so the test again passes for the wrong reason. With the new lines both situations throw `std::runtime_error`, which GoogleTest normally reports as a failure of that test. Tests that expect true fail in either case, but they now get a message naming the path.

For the data home, an empty `dir` sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to `""`. By the XDG convention an empty variable counts as unset, so the program probably falls back to the real home folder, which is exactly what the helper exists to prevent. I throw inside the initialiser of the static `dir`. A static whose initialiser throws stays uninitialised, so a later call tries again instead of reusing an empty path. I check the two `setenv` results as well, because a failure there leaves the old values in force with the same effect.

I prefer an exception to another return value. `UsePrivateDataHome` returns nothing, and a second outcome for `LoadSyntheticFont` would need a different signature and a change in each caller. Aborting would be loud too, but it would take down the remaining tests in the same program. `fs::temp_directory_path()` already throws when the temporary path is unusable, so callers of `LoadSyntheticFont` already meet exceptions from setup. Callers whose environment works see the same results as before.

The stream has to be closed before its state is checked, since buffered bytes may only reach the file at that point and a full disk may only show up then. An explicit `close()` therefore replaces the inner block. An empty byte vector must remain a valid input, and it does: writing zero bytes to an open stream does not set an error. When writing fails, I remove the folder with the `std::error_code` overload, so that a cleanup problem cannot replace the original error. A test could point `TMPDIR` at an existing folder without write permission and expect both helpers to throw; it should run in its own process, because `dir` is kept once it has been made.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/screen/caspeno_clip.h"
 #include "platform/screen/caspeno_font.h"
@@ -23,9 +24,15 @@
 
 void UsePrivateDataHome() {
   // The folder is made once per process, but the environment is set at each call.
-  static const std::string dir = MakeScratchFolder("tobra-drawtest");
-  setenv("XDG_DATA_HOME", dir.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  static const std::string dir = [] {
+    std::string made = MakeScratchFolder("tobra-drawtest");
+    // An empty XDG variable counts as unset and would let a test reach the real home folder.
+    if (made.empty()) throw std::runtime_error("cannot make the private data folder");
+    return made;
+  }();
+  if (setenv("XDG_DATA_HOME", dir.c_str(), 1) != 0 ||
+      setenv("XDG_CONFIG_HOME", dir.c_str(), 1) != 0)
+    throw std::runtime_error("cannot point the XDG folders at " + dir);
 }
 
 DrawSurface::DrawSurface(int32_t width, int32_t height, uint32_t fill) {
@@ -115,16 +122,23 @@
   return header;
 }
 
+// False means that the loader refused the file. A file that could not be written throws instead:
+// a test that expects a refusal would otherwise pass without the loader having seen the bytes.
 bool LoadSyntheticFont(const std::vector<uint8_t>& bytes) {
   namespace fs = std::filesystem;
   std::string tmpl = (fs::temp_directory_path() / "tobra-font-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) return false;
+  if (mkdtemp(tmpl.data()) == nullptr)
+    throw std::runtime_error("cannot make the synthetic font folder " + tmpl);
   const fs::path file = fs::path(tmpl) / "unicx86.dat";
-  {
-    // The block closes the stream, so the bytes are on disk before the font is loaded.
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the font is loaded, so that the file is complete and a failed flush shows.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove_all(tmpl, ignored);
+    throw std::runtime_error("cannot write the synthetic font " + file.string());
   }
   const bool ok = LoadInterfaceFont(file.string());
   fs::remove_all(tmpl);
